The section view lookup behind ZwUnmapViewOfSection makes its caller supply a vector and keep it alive and unchanged, although the caller needs just the view's base address. Simplify the lookup so that no such lifetime rule is left to follow. Unmapping must return the same statuses as today.

ViewContaining copies the process's mappings into a vector that the caller passes in, then returns a pointer to an element of that vector. The result is therefore valid only while the caller leaves the vector alone, and a comment has to say so. ZwUnmapViewOfSection declares `all` for this purpose alone, tests the returned pointer, and reads a single field from it, `m->address`. The length and address given to hw::UnmapPhysical come from `taken`, which d::TakeMapping fills in.

Since the base address is the one thing used, I let the lookup return it directly as a `void*`, with null meaning that no view contains the address. The mapping list then becomes a temporary of the range-for loop, which keeps it alive until the loop ends, and the returned value does not point into it. Returning a ProcessMapping by value, perhaps in an optional, would also remove the lifetime rule. However, it would hand back fields that d::TakeMapping supplies again a few lines later. The helper gets the name ViewBase, because it no longer returns a mapping.

Null is safe as the "not found" value as long as no section view has a null base. ZwMapViewOfSection refuses a null result from hw::MapPhysical before it records a view, so this should hold. The containment test stays as it is, including the subtraction that avoids overflow at the top of the address space. Take a view of 0x1000 bytes at 0x50000000. For 0x50000234 the difference is 0x234, so the present code returns a pointer to the mapping and reads 0x50000000 from it, while the new code returns 0x50000000 itself. For 0x50001000 the difference equals the length, so both find nothing in that view, and without another match the status is STATUS_NOT_MAPPED_VIEW.

Drivers call ZwUnmapViewOfSection with NtCurrentProcess() and an address, and its signature does not change. A test should pin down unmapping by an address in the middle of a view, and the refusal of the first address past its end.

@@ -100,15 +100,14 @@
   return static_cast<Section*>(obj);
 }
 
-// The returned pointer refers to an element of *all, so the caller must keep that vector alive and
-// unchanged while using it.
-const nt::ProcessMapping* ViewContaining(const nt::Process* p, uint32_t va, std::vector<nt::ProcessMapping>* all) {
-  *all = nt::ProcessMappings(p);
-  for (const nt::ProcessMapping& m : *all) {
+// The base address of p's section view that contains va, or null when there is none. No view has a
+// null base, since ZwMapViewOfSection records only mappings that succeeded.
+void* ViewBase(const nt::Process* p, uint32_t va) {
+  for (const nt::ProcessMapping& m : nt::ProcessMappings(p)) {
     const uint32_t base = hw::HostAddr(m.address);
     // Subtracting instead of computing base + length avoids 32-bit overflow for a view that ends
     // at the top of the address space: 0xFFFFF000 + 0x1000 would wrap to 0.
-    if (m.section && va >= base && va - base < m.length) return &m;
+    if (m.section && va >= base && va - base < m.length) return m.address;
   }
   return nullptr;
 }
@@ -310,13 +309,10 @@
 PLAT_API NTSTATUS ZwUnmapViewOfSection(HANDLE process_handle, PVOID base_address) {
   nt::Process* proc = d::ProcessFromHandle(process_handle);
   if (!proc) return STATUS_INVALID_HANDLE;
-  std::vector<nt::ProcessMapping> all;
-  // Any address inside the view will do, not just its base; the base is then taken from the
-  // mapping found.
-  const nt::ProcessMapping* m = ViewContaining(proc, hw::HostAddr(base_address), &all);
-  if (!m) return STATUS_NOT_MAPPED_VIEW;
+  // Any address inside the view will do, not just its base.
+  void* const base = ViewBase(proc, hw::HostAddr(base_address));
+  if (!base) return STATUS_NOT_MAPPED_VIEW;
   nt::ProcessMapping taken;
-  void* const base = m->address;
   if (!d::TakeMapping(proc, base, &taken)) return STATUS_NOT_MAPPED_VIEW;
   hw::UnmapPhysical(taken.address, taken.length);
   auto it = S().views.find(base);
